The address space tests check the HRESULT of a refused call but mostly ignore what the call leaves behind. A refused item ID or property request could still hand out memory, a failed property could carry a value, and a move in an unknown direction could lose the browse position, all unnoticed. An unexpected failure of the property list could even crash the test program. Please have the tests check these leftovers, and cover empty and unknown item IDs in the three property calls. What the tests already check must stay.

The property and item ID calls return an HRESULT and also write through output pointers, and the browse move writes through a position pointer. The present lines compare the HRESULT with what is expected and then mostly stop. When a call is refused, though, the outputs are the other half of its answer, because a client that receives an error normally does not free anything.

The weakest spot is the helper that reads the available properties. It starts count at 99 and the three array pointers at nullptr, checks the HRESULT with EXPECT_EQ, and then loops up to count whatever the result was. EXPECT_EQ records a failure but does not stop the function. If the service fails without writing count, the loop reads ids[0] through a null pointer and the whole test program goes down instead of reporting one failed check.

Take the item ID "Nothing", which is expected to give OPC_E_UNKNOWNITEMID. Today the helper can only get through that call if the service sets count to 0, since 99 with null arrays would crash. So the service already behaves well here, but the test relies on it silently. With the new lines the helper keeps the HRESULT in answer, checks that count is 0 and that ids, descriptions and types are null, and returns an empty Properties before the loop. I test answer rather than expected in that branch, so an unexpected failure also skips the loop.

GetValues has a milder form of the same gap. On a failed result it returns at once, so arrays handed out together with an error would be leaked and nobody would know. I add the two null checks before that return. On a successful call there is a second kind of failure, the one reported per property in errors. A property that fails should come with a VT_EMPTY value, so after both vectors are filled I go through them and check that for each failed entry.

For example, a request for properties 1 and 9 on an analog tag should give S_OK for 1 and OPC_E_INVALID_PID for 9. Under the present lines the helper copies both variants and both errors and says nothing about the second variant. Under the new lines it skips the first entry, because its error is a success code, and requires values[1].vt to be VT_EMPTY. The property ID goes into the failure message, since an index alone would be hard to relate to the request.

I could instead write these checks in each test that asks for a bad property. I prefer the helper because the rule does not depend on the tag or on why the property failed: missing read rights and an unknown ID should both leave an empty variant. A later test then gets the check without having to remember it. The service probably initialises the whole value array before it fills it, which is what makes the rule safe to state generally.

The ItemId helper converts the returned pointer to a string and frees it. A null pointer becomes an empty string, and the tests that expect a refusal probably ignore that string. An ID handed out along with E_INVALIDARG would therefore be freed and forgotten. When the expected result is a failure, the helper now also requires id to be null.

All these pointers start as nullptr, so the checks catch a service that hands something out, not one that merely leaves the pointer untouched. Starting from a non-null marker would be stricter, but it would demand that the service clears its outputs on every error path. The declarations do not promise that, so I stay with what a client can actually be hurt by.

For the browse position, the move with direction 7 is checked for E_INVALIDARG and for its log line, but the position afterwards is not looked at. It also happens at the root, where a position that was reset to empty looks exactly like one that was kept. I check the position there, then move to A/B and try direction 7 again with the name A. The position must still be A/B, which separates keeping it from both resetting it and following the name.

From the same place I add two OPC_BROWSE_TO paths that resemble real ones. X/B ends in a name that is a branch, but only under A, and A/B/C runs one step past the last branch to a leaf. Both should give E_INVALIDARG and leave A/B in place. They guard against a move that checks only part of the path or stores the new position before it has checked it.

The property calls should also tell an empty ID from an unknown one. Today the list of available properties is tried with "Nothing" only, and the property values with the empty ID only, so each call is missing one half. I add the other half to both. The lookup that the properties share is documented to give OPC_E_INVALIDITEMID for an empty ID and OPC_E_UNKNOWNITEMID for an unknown one, so these expectations rest on a stated rule.

The last daLookupItemIds call, for T2, passes itemIds and errors while they still hold the addresses of arrays that were just freed, so nothing useful could be said about them afterwards. I set both to nullptr before each refused call, run it for T2 and for the empty ID, and check the code and both pointers each time. The existing expectation for T2 stays as it is inside that loop. None of this needs a change in the service, and a failure in any of the new checks would point at a wrong error path there.

@@ -115,6 +115,11 @@
                           const WCHAR* name, HRESULT expected = S_OK) {
         LPWSTR id = nullptr;
         EXPECT_EQ(opc::daGetItemId(service, position, name, &id), expected);
+        // A refused name must not come with an ID. The tests that expect a refusal ignore the
+        // string returned here, so an ID handed out with the error would go unnoticed.
+        if (FAILED(expected)) {
+            EXPECT_EQ(id, nullptr);
+        }
         std::u16string result = U16(id);
         CoTaskMemFree(id);
         return result;
@@ -189,6 +194,20 @@
     EXPECT_EQ(Move(service.get(), &position, static_cast<OPCBROWSEDIRECTION>(7), OLESTR("A")),
               E_INVALIDARG);
     EXPECT_TRUE(log_.Contains("[client] ChangeBrowsePosition() unknown direction"));
+    EXPECT_EQ(position, u"");
+
+    // At the root a position that was reset looks the same as one that was kept, so the unknown
+    // direction is tried once more from A/B.
+    ASSERT_EQ(Move(service.get(), &position, OPC_BROWSE_TO, OLESTR("A/B")), S_OK);
+    EXPECT_EQ(Move(service.get(), &position, static_cast<OPCBROWSEDIRECTION>(7), OLESTR("A")),
+              E_INVALIDARG);
+    EXPECT_EQ(position, u"A/B");
+    // B is a branch under A but not under X, and A/B/C goes one step too far, to a leaf.
+    for (const WCHAR* path : {OLESTR("X/B"), OLESTR("A/B/C")}) {
+        EXPECT_EQ(Move(service.get(), &position, OPC_BROWSE_TO, path), E_INVALIDARG)
+            << platform::Utf16ToCp1251(U16(path));
+        EXPECT_EQ(position, u"A/B");
+    }
 }
 
 // CoreDriver's service compares names without case. A branch therefore appears once, spelled as
@@ -490,10 +509,19 @@
     DWORD* ids = nullptr;
     LPWSTR* descriptions = nullptr;
     VARTYPE* types = nullptr;
-    EXPECT_EQ(opc::daQueryAvailableProperties(service, opc::daCallerRecord{}, itemId, &count, &ids,
-                                              &descriptions, &types),
-              expected);
+    const HRESULT answer = opc::daQueryAvailableProperties(
+        service, opc::daCallerRecord{}, itemId, &count, &ids, &descriptions, &types);
+    EXPECT_EQ(answer, expected);
     Properties result;
+    // A failed call lists nothing and hands out no arrays. Returning here also keeps an unexpected
+    // failure from running the loop below over null pointers.
+    if (FAILED(answer)) {
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(ids, nullptr);
+        EXPECT_EQ(descriptions, nullptr);
+        EXPECT_EQ(types, nullptr);
+        return result;
+    }
     for (DWORD i = 0; i < count; ++i) {
         result.ids.push_back(ids[i]);
         result.types.push_back(types[i]);
@@ -527,9 +555,20 @@
     out->result =
         opc::daGetItemProperties(service, opc::daCallerRecord{}, itemId,
                                  static_cast<DWORD>(ids.size()), ids.data(), &values, &errors);
-    if (FAILED(out->result)) return;
+    if (FAILED(out->result)) {
+        // Nobody would free arrays that came with an error.
+        EXPECT_EQ(values, nullptr);
+        EXPECT_EQ(errors, nullptr);
+        return;
+    }
     out->values.assign(values, values + ids.size());
     out->errors.assign(errors, errors + ids.size());
+    // Whatever the reason of its failure, a failed property carries no value.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (FAILED(out->errors[i])) {
+            EXPECT_EQ(out->values[i].vt, VT_EMPTY) << "property " << ids[i];
+        }
+    }
     CoTaskMemFree(values);
     CoTaskMemFree(errors);
 }
@@ -615,8 +654,13 @@
     GetValues(service.get(), OLESTR("Untyped"), {1, 2}, &untyped);
     EXPECT_EQ(untyped.errors, (std::vector<HRESULT>{OPC_E_INVALID_PID, OPC_E_INVALID_PID}));
 
-    // The empty ID is invalid rather than unknown, as with lookup.
+    // The empty ID is invalid rather than unknown, as with lookup. Both property calls tell the
+    // two apart.
     Available(service.get(), OLESTR("Nothing"), OPC_E_UNKNOWNITEMID);
+    Available(service.get(), OLESTR(""), OPC_E_INVALIDITEMID);
+    Values missing;
+    GetValues(service.get(), OLESTR("Nothing"), {1}, &missing);
+    EXPECT_EQ(missing.result, OPC_E_UNKNOWNITEMID);
     Values unknown;
     GetValues(service.get(), OLESTR(""), {1}, &unknown);
     EXPECT_EQ(unknown.result, OPC_E_INVALIDITEMID);
@@ -693,10 +737,22 @@
         CoTaskMemFree(itemIds[i]);
     CoTaskMemFree(itemIds);
     CoTaskMemFree(errors);
-    // An unknown item ID fails the whole call.
-    EXPECT_EQ(opc::daLookupItemIds(service.get(), opc::daCallerRecord{}, OLESTR("T2"), 4, ids,
-                                   &itemIds, &errors),
-              OPC_E_UNKNOWNITEMID);
+    // An unknown or empty item ID fails the whole call, and no arrays are handed out.
+    const std::pair<const WCHAR*, HRESULT> refused[] = {
+        {OLESTR("T2"), OPC_E_UNKNOWNITEMID},
+        {OLESTR(""), OPC_E_INVALIDITEMID},
+    };
+    for (const auto& [itemId, expected] : refused) {
+        // The pointers still hold the arrays freed above.
+        itemIds = nullptr;
+        errors = nullptr;
+        EXPECT_EQ(opc::daLookupItemIds(service.get(), opc::daCallerRecord{}, itemId, 4, ids,
+                                       &itemIds, &errors),
+                  expected)
+            << platform::Utf16ToCp1251(U16(itemId));
+        EXPECT_EQ(itemIds, nullptr);
+        EXPECT_EQ(errors, nullptr);
+    }
 }
 
 // Without a lookupItemIds callback no property has an item ID, not even the value property 2.
